eink-probe can lose its own failures or report them as kernel answers. If "/" cannot be opened, the calls that need that descriptor report EBADF. If F_GETFD fails in the O_CLOEXEC check, the probe prints "cloexec". A failed exec leaves no line when stdout is a pipe or a file, and a failed waitpid prints child.status=0.

The host compares these answers, so a broken run must not look like a kernel difference. Each of these failures should get its own key with the errno's name, with no made-up answer beside it. A failure outside the forked child should also make the exit status 1. Describe this in --help.

The probe's output is only useful if each line is something the kernel, or the launcher standing in for an old one, really answered. The probe also takes steps of its own to get those answers: it opens "/", asks a descriptor for its flags, forks, execs and waits. Only the fork is handled properly when it fails, because it prints a fork line and returns 1. The other four steps either turn into a plausible answer or disappear.

The exec case is the clearest. The child flushes stdout before execl, and when execl fails it calls say and then _exit(1). _exit does not flush stdio buffers. On a terminal the newline flushes the line, but on a pipe or a file, which is probably how the host reads the output, stdout is fully buffered and the line is lost. Suppose the probe is started through PATH with argv[0] equal to "eink-probe", and the current directory has no such file. execl does not search PATH, so it fails with ENOENT. With redirected output, the reader sees child.status=256 and no reason for it. With a flush before _exit, child.exec=ENOENT comes first and child.status=256 follows.

The wait has the opposite fault, because it invents a success. status starts at 0 and the result of waitpid is ignored. If the probe inherits SIGCHLD as ignored, which survives an exec, waitpid blocks until the child is gone and then fails with ECHILD. The present code then prints child.status=0 and returns 0, whatever the child did. The new code prints waitpid=ECHILD, leaves child.status out and returns 1. I could reset SIGCHLD to its default at startup instead, but that would cover only this one cause and would alter state that the probe was started with.

In flags, root is used without a check. If the open fails with EACCES, root is -1, and the fcntl and fstatat64 tries are made on descriptor -1. Their flag lines then say EBADF, which reads as the kernel's view of the flag although it says nothing about it. After the change there is a root=EACCES line, and those tries are skipped.

For the skipping I use what try_flag already has: an empty string means that the call is not tried, and flags then prints no line for it. Returning from flags as soon as root fails would be shorter. However, it would also drop the clock, socket and timer answers, which do not need root at all. Two checks inside try_flag keep those answers, and the later close(root) on -1 does no harm.

cloexec_of has a quieter version of the same fault. F_GETFD returns -1 on failure, and -1 has the FD_CLOEXEC bit set, so a failed query comes out as "cloexec", the better of the two answers. A launcher that refuses the fcntl call could cause this. Returning the errno's name as the flag's value would not be right either, since it would look as if open had refused the flag. So the failure gets its own key and the flag line is left out. Because open and openat both come through here, I pass in the call's name, which gives getfd.open and getfd.openat instead of one key printed twice. The failure has to be reported before close, because close may change errno.

All of this goes through one small helper, own_failure, which prints the key with the errno's name and sets a flag that main turns into its exit status. That follows the pattern of the fork branch, which now uses the helper too and still prints the same line and returns 1. I prefer this to stderr, because the host already parses key=value lines and the current prefix shows which stage failed.

The exit status needs care around the fork. The child inherits the flag, but a successful exec starts the program afresh, so a root or getfd failure in the child before its exec shows up only as a child. line. The program running after the exec returns 1 for its own failures, and the parent prints that as child.status=256. I leave the parent's exit status independent of the child's, since child.status already carries it, and the help text says so.

When all these steps succeed, the helper is never called. The probe then prints the same keys and values in the same order and returns 0, so comparisons of healthy runs are unaffected. Only the --help text differs in that case.

A test should run the probe with stdout on a pipe and an argv[0] that cannot be executed, and expect child.exec with the errno's name before child.status=256. A second test should start it with SIGCHLD ignored and expect waitpid=ECHILD, no child.status line and exit status 1. The root and getfd cases need an open or fcntl that is made to fail, so they are harder to set up. There the point to check is that the dependent flag lines are absent.

@@ -32,8 +32,11 @@
     "clock id of the old kernels' model in the calls it belongs to, the\n"
     "ARM-private calls, whether a vDSO is there, its arguments and\n"
     "$EINK_PROBE; then some of it from a child before it execs (child.)\n"
-    "and the calls again after it has exec'd this program (exec.). A part\n"
-    "of scripts/test-old-kernels.\n";
+    "and the calls again after it has exec'd this program (exec.).\n"
+    "A step of the probe's own that fails has a line of its own, with the\n"
+    "errno's name: root, getfd.CALL, fork, exec or waitpid. What hangs on\n"
+    "it is left out, and the exit status is 1, but not for a step of the\n"
+    "child's. A part of scripts/test-old-kernels.\n";
 
 // One past every old kernel's table: the 64-bit time call a C library
 // tries first.
@@ -57,6 +60,17 @@
 	printf("%s%s=%s\n", prefix, key.c_str(), value.c_str());
 }
 
+// Whether a step of the probe's own failed: the exit status is 1 then.
+bool own_failed = false;
+
+// Tells such a step under its own key, from errno, so that it is not taken
+// for the kernel's answer to what was being tried.
+void own_failure(const std::string &key)
+{
+	say(key, outcome(-1));
+	own_failed = true;
+}
+
 // Each kernel's last number and the one after it, and one past them all.
 std::vector<long> numbers()
 {
@@ -85,18 +99,25 @@
 }
 
 // What became of O_CLOEXEC: "cloexec" when the descriptor has it, "kept"
-// when it would outlive an exec, as before 2.6.23.
-std::string cloexec_of(long fd)
+// when it would outlive an exec, as before 2.6.23; "" when the descriptor
+// that call gave cannot be asked, which is told apart.
+std::string cloexec_of(const char *call, long fd)
 {
 	if (fd < 0)
 		return outcome(fd);
 	int flags = fcntl((int)fd, F_GETFD);
+	// Before the close, which may change errno.
+	if (flags == -1)
+		own_failure("getfd." + std::string(call));
 	close((int)fd);
+	if (flags == -1)
+		return "";
 	return flags & FD_CLOEXEC ? "cloexec" : "kept";
 }
 
 // Call nr with flag f's value in its argument, each in a way that does no
-// harm; "" for a call it does not try (clock_settime would set a clock).
+// harm; "" for a call it does not try (clock_settime would set a clock) or
+// has no answer for (root is -1 when "/" could not be opened).
 std::string try_flag(const old_flag_t &f, unsigned nr, int root)
 {
 	uint32_t v = f.value;
@@ -133,19 +154,25 @@
 	}
 	case __NR_fcntl:
 	case __NR_fcntl64:
+		if (root < 0)
+			return "";
 		return outcome(close_after(syscall(nr, root, v, 10)));
 	case __NR_fstatat64: {
+		if (root < 0)
+			return "";
 		alignas(8) char st[256];
 		const char *path = v & AT_EMPTY_PATH_FLAG ? "" : ".";
 		return outcome(syscall(nr, root, path, st, v));
 	}
 	case __NR_open:
 		if (v == O_CLOEXEC_FLAG)
-			return cloexec_of(syscall(nr, "/", O_RDONLY | v));
+			return cloexec_of("open",
+					  syscall(nr, "/", O_RDONLY | v));
 		return outcome(close_after(syscall(nr, "/", O_RDONLY | v)));
 	case __NR_openat:
 		if (v == O_CLOEXEC_FLAG)
 			return cloexec_of(
+			    "openat",
 			    syscall(nr, AT_FDCWD, "/", O_RDONLY | v));
 		return outcome(
 		    close_after(syscall(nr, AT_FDCWD, "/", O_RDONLY | v)));
@@ -158,6 +185,8 @@
 void flags(bool first_only)
 {
 	int root = open("/", O_RDONLY | O_DIRECTORY);
+	if (root < 0)
+		own_failure("root");
 	// What every kernel had, beside them.
 	long ts[2];
 	say("clock_gettime.0", outcome(syscall(__NR_clock_gettime, 0, ts)));
@@ -213,13 +242,13 @@
 		say("nr." + std::to_string(PAST_ALL),
 		    outcome(number(PAST_ALL)));
 		flags(false);
-		return 0;
+		return own_failed ? 1 : 0;
 	}
 	everything(argc, argv);
 	fflush(stdout);
 	pid_t child = fork();
 	if (child < 0) {
-		say("fork", outcome(-1));
+		own_failure("fork");
 		return 1;
 	}
 	if (child == 0) {
@@ -229,11 +258,17 @@
 		flags(true);
 		fflush(stdout);
 		execl(argv[0], argv[0], AFTER_EXEC, (char *)nullptr);
-		say("exec", outcome(-1));
+		own_failure("exec");
+		// _exit leaves what is still buffered unwritten.
+		fflush(stdout);
 		_exit(1);
 	}
 	int status = 0;
-	waitpid(child, &status, 0);
+	// It fails, for one, when SIGCHLD came to us ignored.
+	if (waitpid(child, &status, 0) != child) {
+		own_failure("waitpid");
+		return 1;
+	}
 	say("child.status", std::to_string(status));
-	return 0;
-}
+	return own_failed ? 1 : 0;
+}
